The resend request report (`solicitacoes-reenvio`) can be narrowed from the catalogue only by protocol or by employer. To check what was sent in one month, the user has to print every resend request ever sent and look for the dates by eye.

Please accept `--envio-de` and `--envio-ate`, each a day as dd/mm/aaaa, each usable alone, and both days included in full. A value that is not a usable date should be refused like other unreadable options. The printed report should state the period it covers. Without these options, the report must stay as it is.

The catalogue entry `solicitacoes-reenvio` declares two options, `--protocolo` and `--empresa`, and its lambda hands only a `TSelecaoEnvio` to `Imprime`. That selection carries a kind, a protocol, a list of employers and an order, and it has no field for dates. With neither option given, the query takes every employer row of kind 6, so the list grows with the life of the database. The send date is already selected as `EMP.DT_ENVIO_PROTOCOLO`, yet nothing lets the user restrict on it. For a report meant for checking, the period of sending is the most natural restriction.

The first question is where the period should live. A pair of dates in `TSelecaoEnvio` would be tidy, but that struct and `FiltroEnvio` are shared with the other reports of sent files. A field that only one report obeys would mislead the rest. An extra parameter on `Imprime` would change a public declaration for the sake of one caller. I prefer a small local struct, `TPeriodoEnvio`, and a local function `ImprimePeriodo` that holds the present body of `Imprime`. `Imprime` keeps its signature and calls that function with an empty period.

Filtering the rows after reading them would also work, since each `TLinha` has `dataEnvio`. However, the query would still fetch the whole history just to throw most of it away. A condition in the SQL leaves that work to the engine. It also keeps the empty case correct for free: when the period matches nothing, `linhas` is empty and the existing branch returns `kSemDadosRelatorio`.

The send date carries a time of day, because the report family prints it with hours, minutes and seconds. A plain `<= ?` against the last day would therefore compare with midnight at its start and lose nearly all of that day. I compare with `>= ?` on the first day and `< ?` on the day after the last one. `TDateTime` counts days, so that following day is simply `periodo.ate + 1`. Both values are bound through `Parametro::DataHora`, so no date text enters the SQL.

Take `--envio-de 01/05/2009 --envio-ate 31/05/2009` as an example. The bound values are 01/05/2009 00:00:00 and 01/06/2009 00:00:00. A request sent on 31/05/2009 at 18:40:00 is listed, and one sent on 01/06/2009 at 00:00:00 is not. At present the lambda never looks at either option, and none of the options it does read can restrict the list by send date. A row whose send date is NULL satisfies neither comparison, so it drops out once a period is given, which seems right for a list of what was sent in those days.

The order of the parameters needs care. `FiltroEnvio(s, p)` appends its own values to `p` while the SQL text is being concatenated, and C++ does not fix which operand of `+` is evaluated first. If the period's conditions were one more operand in that expression, their values could land in `p` ahead of the kind. So `FiltroPeriodo` is called in its own statement, after the text is complete. Its text begins with a space and `AND`, because `FiltroEnvio` always supplies a `WHERE`, and it ends with a space so that the `ORDER BY` can still follow directly.

For reading the options, `TextoParaData` already understands ddmmyyyy with or without separators. It returns `DataInvalida` for a text such as 31/02/2009, and `ProblemaData` reports that value as well as dates before 1900. Zeros are the trap: 00/00/0000 reads as `NullDate`, which `ProblemaData` treats as usable. In my struct `NullDate` means an open end, so accepting it would silently ignore an option the user typed. `LeDiaOpcao` therefore checks `EhNullDate` as well and refuses both cases with `OpcaoInvalida`, naming the option and the value. A month-first date is refused only when it does not happen to form a usable day, so the help text states the expected format.

Either end may be missing, since `LeDiaOpcao` leaves the date alone when its option is absent and `FiltroPeriodo` adds a condition only for an end that is set. If the first day is later than the last, the two conditions cannot both hold. The result is then the usual text for an empty selection. I do not add a separate refusal, because both dates were readable and the answer given is true.

A printed list that covers only part of the requests must say so, or someone may later take it for the complete one. The frame has a title band with a label, set by `DefineSubtitulo`, and an empty label hides the band. `TextoPeriodo` gives "ENVIO DE 01/05/2009 A 31/05/2009" for the example above, and "ENVIO A PARTIR DE" or "ENVIO ATÉ" with the single date when one end is open. Without a period it gives an empty string, which is also the frame's default, so the band stays hidden.

Setting that label means holding the document by its concrete type for a moment, because `TDocumento` has no such method. I build it in a local variable, set the label, and then move it into `r.documento`. The constructor keeps its parameters, so any code that builds the report directly from rows is unaffected.

I choose the names `--envio-de` and `--envio-ate` rather than a bare pair of "from" and "to", because the same report prints a payment date. A user could reasonably expect an unqualified period to apply to that one. The comment at the top of the source describes `Imprime` as the place where the query runs, so it has to follow the move to `ImprimePeriodo`.

Tests should pin the boundaries first: a request late on the last day is listed, and one at midnight of the next day is not. Each option alone should restrict only its own end, and 31/02/2009 and 00/00/0000 should both give a refusal and no document. A combination with `--empresa` is worth a case too, since it proves that the bound values keep their order. Finally, a run without a period should give the same rows as `Imprime` and no text beginning with "ENVIO DE".

@@ -1,6 +1,7 @@
 /*
- * Lists the sent resend requests for checking. Imprime forces the selection's kind to 6 and runs
- * one query over the employer send rows joined to their protocol. It reads each row into a TLinha
+ * Lists the sent resend requests for checking. Imprime takes no period, while the catalogue may
+ * give one of sending days; both go through ImprimePeriodo, which forces the selection's kind to 6
+ * and runs one query over the employer send rows joined to their protocol. It reads each row into a TLinha
  * and hands the list, with the responsible-party line, to the constructor, which sets the titles.
  * Every row is then one band of kAlturaLinha under the column heading that DesenhaTopo repeats on
  * each page.
@@ -33,9 +34,53 @@
     return s.substr(i, s.find_last_not_of(' ') - i + 1);
 }
 
-}  // namespace
+// The days of sending to list, both included; NullDate leaves that end open.
+struct TPeriodoEnvio {
+    TDateTime de = NullDate;
+    TDateTime ate = NullDate;
+};
 
-TResultadoRelatorio TRelArqSolicitaReenvio::Imprime(TIbxUtils& db, const TSelecaoEnvio& selecao) {
+// Reads a day option into dia; an option not given leaves dia as it is. False, with the refusal
+// in erro, when the value is not a usable date.
+bool LeDiaOpcao(const TFiltrosRelatorio& f, const std::string& opcao, TDateTime& dia, TResultadoRelatorio& erro) {
+    if (!f.Tem(opcao)) return true;
+    const std::string valor = f.Valor(opcao);
+    const TDateTime lido = TextoParaData(valor);
+    // Zeros read as NullDate, which ProblemaData accepts and which would leave the end open.
+    if (EhNullDate(lido) || ProblemaData(lido) != 0) {
+        erro = OpcaoInvalida(opcao, valor);
+        return false;
+    }
+    dia = lido;
+    return true;
+}
+
+// The period as further conditions after FiltroEnvio's, with its values added to p. The send date
+// has a time of day, so the last day is taken whole by stopping before the day after it.
+std::string FiltroPeriodo(const TPeriodoEnvio& periodo, Parametros& p) {
+    std::string sql;
+    if (!EhNullDate(periodo.de)) {
+        sql += " AND EMP.DT_ENVIO_PROTOCOLO >= ? ";
+        p.push_back(Parametro::DataHora(periodo.de));
+    }
+    if (!EhNullDate(periodo.ate)) {
+        sql += " AND EMP.DT_ENVIO_PROTOCOLO < ? ";
+        p.push_back(Parametro::DataHora(periodo.ate + 1));
+    }
+    return sql;
+}
+
+// The title band's label; empty, which hides the band, when there is no period.
+std::string TextoPeriodo(const TPeriodoEnvio& periodo) {
+    const bool temDe = !EhNullDate(periodo.de);
+    const bool temAte = !EhNullDate(periodo.ate);
+    if (temDe && temAte) return "ENVIO DE " + DataRelatorio(periodo.de) + " A " + DataRelatorio(periodo.ate);
+    if (temDe) return "ENVIO A PARTIR DE " + DataRelatorio(periodo.de);
+    if (temAte) return "ENVIO ATÉ " + DataRelatorio(periodo.ate);
+    return {};
+}
+
+TResultadoRelatorio ImprimePeriodo(TIbxUtils& db, const TSelecaoEnvio& selecao, const TPeriodoEnvio& periodo) {
     TSelecaoEnvio s = selecao;
     // The copy leaves the caller's selection untouched, and kind 6 replaces whatever kind the
     // caller set.
@@ -48,10 +93,13 @@
                       " FROM QMDTBG15_ENVIO_EMPRESA EMP "
                       "JOIN QMDTBG13_PROTOCOLO PROT ON PROT.CO_PROTOCOLO = EMP.CO_PROTOCOLO " +
                       FiltroEnvio(s, p);
+    // In a statement of its own, so that its values enter p after those of FiltroEnvio.
+    sql += FiltroPeriodo(periodo, p);
     // With no extra order there is no ORDER BY, so rows come in the database's order.
     const std::string extra = TextoOrdemEnvio(s.ordem, false);
     if (!extra.empty()) sql += "ORDER BY " + extra;
 
+    using TLinha = TRelArqSolicitaReenvio::TLinha;
     std::vector<TLinha> linhas;
     // Fields are read by position, so the indices must follow the SELECT list: 0 protocol, 1 send
     // date, 2 type, 3 barcode, 4 registration, 5 payment date, 6 the kColunaTipoInscricao column.
@@ -71,8 +119,16 @@
         r.texto = kSemDadosRelatorio;
         return r;
     }
-    r.documento = std::make_unique<TRelArqSolicitaReenvio>(std::move(linhas), LinhaResponsavel(db));
+    auto relatorio = std::make_unique<TRelArqSolicitaReenvio>(std::move(linhas), LinhaResponsavel(db));
+    relatorio->DefineSubtitulo(TextoPeriodo(periodo));
+    r.documento = std::move(relatorio);
     return r;
+}
+
+}  // namespace
+
+TResultadoRelatorio TRelArqSolicitaReenvio::Imprime(TIbxUtils& db, const TSelecaoEnvio& selecao) {
+    return ImprimePeriodo(db, selecao, TPeriodoEnvio{});
 }
 
 TRelArqSolicitaReenvio::TRelArqSolicitaReenvio(std::vector<TLinha> linhas, std::string linhaResponsavel)
@@ -114,12 +170,18 @@
 const RegistroRelatorio kRegistro({
     "solicitacoes-reenvio",
     "conferência das solicitações de reenvio de guias processadas",
-    {{"--protocolo", "só esse protocolo (com ou sem pontos)"}, {"--empresa", "inscrição de um empregador (repetível)"}},
+    {{"--protocolo", "só esse protocolo (com ou sem pontos)"},
+     {"--empresa", "inscrição de um empregador (repetível)"},
+     {"--envio-de", "enviadas a partir desse dia (dd/mm/aaaa)"},
+     {"--envio-ate", "enviadas até esse dia, inclusive (dd/mm/aaaa)"}},
     [](const TFiltrosRelatorio& f) {
         TSelecaoEnvio s;
+        TPeriodoEnvio periodo;
         TResultadoRelatorio erro;
         if (!LeSelecaoEnvio(f, s, erro)) return erro;
-        return TRelArqSolicitaReenvio::Imprime(TAplicacao::Instancia().BD(), s);
+        if (!LeDiaOpcao(f, "--envio-de", periodo.de, erro)) return erro;
+        if (!LeDiaOpcao(f, "--envio-ate", periodo.ate, erro)) return erro;
+        return ImprimePeriodo(TAplicacao::Instancia().BD(), s, periodo);
     }});
 
 }  // namespace
